The fixture backend's faults are tested almost entirely through the configuration address. Switched through the control path, the 500, non-JSON, truncated and closed-connection faults are tried on that address alone, and as a start flag only the 500 is tried. App tests that rely on a fault at login, feedback or geolocation therefore rest on unchecked behaviour. Please test these four faults on each endpoint in the endpoint table and as start flags, check that normal answers return once the fault is switched off, and check that a fault on one backend leaves another alone.

The fault switches of the fixture backend exist so that other tests can provoke a failing server. What I can rely on today is narrow. `ControlPathSwitchesEachFault` builds one `url` from `apiBase()` and `/config.php` and sends every faulted request there. `FaultByFlag` starts a backend with `--fault 500`, makes one GET to the same address and checks the status.

The endpoint table is the other half. `FixtureEndpointTest` sends feedback, login, registration, device and IP-location requests, but its `Answers` test looks at healthy replies only: it asserts that there is no error and expects status 200. No case in that table runs while a fault is on, so a fault that a POST handler bypassed would go unnoticed.

That matters because `setFault` is declared as switching the fault of every later request. A test that sets "close" and then submits a form trusts that promise. If the promise broke for one endpoint, the failure would appear in the app test and look like a bug in the app.

The knowledge of what each fault must look like currently sits inline in `ControlPathSwitchesEachFault`. "500" must give status 500. "nonjson" must give status 200 with a body that `json` cannot turn into a value. "truncate" and "close" must leave the request with an error. I need the same expectations in three tests, so I put them in a small table, `kFaults`, with one function, `expectFault`, that applies a row to a finished request.

I considered copying the four blocks into the new tests, or adding a fault column to `EndpointCase`. Copies would drift apart. A column would multiply the endpoint rows by the number of faults and repeat every form. The endpoints and the faults are independent of each other, so a loop over one table inside a test parameterised by the other covers all the combinations.

I keep the expectations as strict as they are now and no stricter where I lack grounds. The present test does not say whether a 500 reply carries a JSON body or whether the client reports an error for it, so `expectFault` checks only the status there. For the two faults that must fail, it checks `error()` and keeps the existing messages, "a body cut short must fail" and "a connection closed unanswered must fail".

The slow fault stays out of the table. It is a fault only in timing: the reply must still arrive whole and equal the unfaulted body. It therefore needs a comparison body and a delay, which `ControlPathSwitchesEachFault` already has at hand, and the step that sets it with 160 ms stays as it is after the loop.

For the endpoints I add a second parameterised test to the existing fixture, so both tests read the same rows. They must also send them in the same way: GET or form POST, with the path joined to the origin because the IP-location address lies outside the API base. I move that choice into `sendCase`, and `Answers` calls it with the shared backend's origin.

The faulted test must not use the shared backend. A faulted registration may still record the user before the fault spoils the reply, and if the tests ran in another order, the healthy "newcomer" case would then receive the taken-name message. A fault left on after an early exit would also break every later case. So each faulted case starts its own `FixtureBackendProcess`, which costs a few more short-lived processes. The comment on the shared backend has to say that it serves `Answers`.

The same uncertainty shapes the check after the fault is lifted. Comparing with the row's `expected` text would be wrong for registration if the faulted attempts had already created the name. I therefore ask for what holds in either case: no error, status 200 and a JSON dictionary. `expectAnswered` does this, and the flag test uses it too.

Take the device row with the "500" fault. Under the present lines it is sent only to a healthy backend, where `status` must read "1", and nothing says what happens under the fault. With the new test, the same POST goes out after `setFault("500")` and must return status 500. It is then repeated for "nonjson", "truncate" and "close", and after `setFault("none")` it must return 200 with a dictionary.

Take "close" as a start flag for the second example. Today `FaultByFlag` passes only "500", so a program that accepted "close" on the control path but ignored it on the command line would pass. With the loop, a backend started with `--fault close` must make the first configuration request end with an error. The control path then sets "none", and the next request must be answered. That also pins down that a fault given at the start can be switched off without a restart.

Since the faulted endpoint test runs its own backend beside the shared one, it assumes that a fault belongs to one process. I want that stated as a test of its own. One backend starts with the 500 fault and the other without any. They must have different ports, and setting "close" and then "none" on the second must neither clear nor replace the 500 on the first.

One point rests on the backend's own code. Replies such as the feedback status are probably much shorter than the configuration, so the truncate fault has to cut in proportion to the body, or at least announce more than it sends, for the client to notice. The declaration that a fault covers every later request suggests that it does, and the new test would show an endpoint where it does not. The rest is confined to these tests: `ControlPathSwitchesEachFault` keeps its order of steps and its checks, and a `SCOPED_TRACE` with the mode tells me which fault a failure belongs to.

@@ -1,5 +1,6 @@
 // The fixture backend program: started from its command and as a child process, its endpoints,
-// its request log and each of its fault switches, seen through the real HTTP client.
+// its request log and each of its fault switches (by flag, on the control path and on every
+// endpoint of the table below), seen through the real HTTP client.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -50,6 +51,39 @@
 Value json(const HttpRequestRef& r) {
     auto data = r->responseData();
     return data ? common::json::deserializing::objectFromJSONString(*data) : Value();
+}
+
+// What a request must show while a fault is on, whichever endpoint it asks and however the fault
+// was switched on. The slow fault is not here: its reply is a normal one that only takes longer.
+struct FaultCase {
+    const char* mode;     // as setFault and --fault take it
+    int status;           // of the reply; not looked at when the request must fail
+    bool unparsable;      // the reply's body must not be JSON
+    const char* failure;  // why the request must end with an error; null when a reply arrives
+};
+
+constexpr FaultCase kFaults[] = {
+    {"500", 500, false, nullptr},
+    {"nonjson", 200, true, nullptr},
+    {"truncate", 0, false, "a body cut short must fail"},
+    {"close", 0, false, "a connection closed unanswered must fail"},
+};
+
+// Checks a finished request against the fault that was on when it was sent.
+void expectFault(const FaultCase& fault, const HttpRequestRef& r) {
+    if (fault.failure) {
+        EXPECT_TRUE(r->error()) << fault.failure;
+        return;
+    }
+    EXPECT_EQ(r->responseStatusCode(), fault.status);
+    if (fault.unparsable) EXPECT_FALSE(json(r).present());
+}
+
+// Checks that a finished request got an ordinary reply, whatever the reply says.
+void expectAnswered(const HttpRequestRef& r) {
+    ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
+    EXPECT_EQ(r->responseStatusCode(), 200);
+    EXPECT_TRUE(json(r).isDictionary()) << r->responseString().value_or("");
 }
 
 // The variable is set only around the start, so the script launched through bash can reach the
@@ -83,10 +117,18 @@
 // Makes gtest print the case's name instead of the struct's bytes.
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
 
+// Sends the case's request to the backend at this origin. The path is appended to the origin, not
+// to apiBase, because the IP-location endpoint lies outside /tarn/api2.
+HttpRequestRef sendCase(const std::string& origin, const EndpointCase& c) {
+    const std::string url = origin + c.path;
+    return std::string(c.method) == "GET" ? get(url) : postForm(url, c.form);
+}
+
 class FixtureEndpointTest : public testing::TestWithParam<EndpointCase> {
 protected:
-    // A single backend serves every case of the suite. Its request log and any users registered by
-    // one case stay visible to the cases that run after it.
+    // A single backend serves the Answers test of every case. Its request log and any users
+    // registered by one case stay visible to the cases that run after it. No fault is ever
+    // switched on here: the test of the faults starts a backend of its own.
     static void SetUpTestSuite() { backend_ = new FixtureBackendProcess(); }
     static void TearDownTestSuite() {
         delete backend_;
@@ -98,10 +140,7 @@
 
 TEST_P(FixtureEndpointTest, Answers) {
     const EndpointCase& c = GetParam();
-    // The path is appended to the origin, not to apiBase, because the IP-location endpoint lies
-    // outside /tarn/api2.
-    const std::string url = backend_->origin() + c.path;
-    HttpRequestRef r = std::string(c.method) == "GET" ? get(url) : postForm(url, c.form);
+    HttpRequestRef r = sendCase(backend_->origin(), c);
     ASSERT_FALSE(r->error());
     EXPECT_EQ(r->responseStatusCode(), 200);
     Value reply = json(r);
@@ -113,6 +152,23 @@
     for (size_t dot; (dot = key.find('.')) != std::string::npos; key = key.substr(dot + 1)) v = v[key.substr(0, dot)];
     // On failure, the raw response body is printed to show what the backend actually answered.
     EXPECT_EQ(v[key].description(), c.expected) << r->responseString().value_or("");
+}
+
+// Every fault reaches this endpoint too, and goes when it is switched off.
+TEST_P(FixtureEndpointTest, ShowsEachFaultAndRecovers) {
+    const EndpointCase& c = GetParam();
+    // A backend of its own: a faulted registration may still take its name, which would spoil the
+    // Register case on the shared backend.
+    FixtureBackendProcess backend;
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.mode);
+        backend.setFault(fault.mode);
+        expectFault(fault, sendCase(backend.origin(), c));
+    }
+    // For the same reason the reply's text is not compared with c.expected here: any ordinary
+    // reply shows that the fault is gone.
+    backend.setFault("none");
+    expectAnswered(sendCase(backend.origin(), c));
 }
 
 // The last argument names each generated test after its case, so case names must be unique and
@@ -185,22 +241,11 @@
     ASSERT_FALSE(normal->error());
     const std::string body = *normal->responseData();
 
-    backend.setFault("500");
-    HttpRequestRef failed = get(url);
-    EXPECT_EQ(failed->responseStatusCode(), 500);
-
-    backend.setFault("nonjson");
-    HttpRequestRef html = get(url);
-    EXPECT_EQ(html->responseStatusCode(), 200);
-    EXPECT_FALSE(json(html).present());
-
-    backend.setFault("truncate");
-    HttpRequestRef cut = get(url);
-    EXPECT_TRUE(cut->error()) << "a body cut short must fail";
-
-    backend.setFault("close");
-    HttpRequestRef closed = get(url);
-    EXPECT_TRUE(closed->error()) << "a connection closed unanswered must fail";
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.mode);
+        backend.setFault(fault.mode);
+        expectFault(fault, get(url));
+    }
 
     // Each reply is dripped out with a 160 ms delay. The total must stay under get's 10-second
     // timeout for the request to succeed.
@@ -272,10 +317,38 @@
 }
 
 TEST(FixtureBackend, FaultByFlag) {
-    // The fault given on the command line applies from the very first request, with no control
-    // call needed.
-    FixtureBackendProcess backend({"--fault", "500"});
-    EXPECT_EQ(get(backend.apiBase() + "/config.php")->responseStatusCode(), 500);
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.mode);
+        // The fault given on the command line applies from the very first request, with no control
+        // call needed.
+        FixtureBackendProcess backend({"--fault", fault.mode});
+        const std::string url = backend.apiBase() + "/config.php";
+        expectFault(fault, get(url));
+        // The control path switches it off again without a restart.
+        backend.setFault("none");
+        expectAnswered(get(url));
+    }
+}
+
+// Backends that run side by side keep their faults apart, whether set by flag or control path.
+TEST(FixtureBackend, FaultStaysWithItsOwnBackend) {
+    FixtureBackendProcess faulted({"--fault", "500"});
+    FixtureBackendProcess other;
+    ASSERT_NE(faulted.port(), other.port());
+    const std::string faultedUrl = faulted.apiBase() + "/config.php";
+    const std::string otherUrl = other.apiBase() + "/config.php";
+    EXPECT_EQ(get(faultedUrl)->responseStatusCode(), 500);
+    expectAnswered(get(otherUrl));
+
+    // A fault on the other backend does not replace the first one's.
+    other.setFault("close");
+    EXPECT_TRUE(get(otherUrl)->error());
+    EXPECT_EQ(get(faultedUrl)->responseStatusCode(), 500);
+
+    // Nor does switching it off there clear the first one's.
+    other.setFault("none");
+    expectAnswered(get(otherUrl));
+    EXPECT_EQ(get(faultedUrl)->responseStatusCode(), 500);
 }
 
 TEST(FixtureBackend, RefuseFlagLeavesThePortUnlistened) {
